In RepartirMontantProduits, the rule that decides how much each product receives is tangled with the database work. The amount left over is changed in two loops, while product lines are created and movements are recorded between two decisions. To check who gets paid, a maintainer has to read through SQL and id generation.

We want the whole decision (total due, part of each product, remainder, unassigned line to reuse) readable in one place that touches no dataset, with the writing following from it. This rule spreads families' money, so movements, their order, amounts, statements and errors must stay exactly as they are.

RepartirMontantProduits answers two different questions in one closure. The first is arithmetic: given the product lines of an individual and an amount, how much goes to each line and what is left over. The second is database work: which PM_FRAIS_DETAIL line receives each part, and which rows are written for it. Today the answers are interleaved, and that is the need behind this change.

The variable that shows it best is reste. It starts as montant, grows in the first loop when solderNonAffecte is set, shrinks in the second loop as each product takes its part, and is finally tested to see whether a payment without product is needed. Between two of its decreases, the second loop may call GetIDPMFraisDetail and always calls ajouter, which can write to the database. To know the value of reste at any point, I have to read past all of that.

The arithmetic depends on very little. It reads Actif, NonAffecte, PMFraisDetail, Paye and Solde() from each line, plus montant and solderNonAffecte. None of these is changed by the writes that happen in the second loop, because the list is const and ajouter builds new TMouvementProduit objects. So every part can be decided before the first movement is recorded, and the result is the same.

I therefore put the decision in one local function, repartir, which takes the list, the amount and the settling flag. It returns a small Repartition value holding the total due, the parts in list order, the remainder and the first active unassigned line that has an id. It receives no dataset, so its signature already tells a reader that it cannot read or write a row.

I considered keeping everything in the closure and only splitting it into more lambdas. The code already does that for ajouter and nouvelIdPM, but a lambda that captures by reference can still reach the dataset, reste and everything else, so the separation would rest on discipline alone. I also considered a new member function, but that needs a declaration in the class for something no other part of the program has to call. A function beside the existing local helpers is enough.

Inside repartir I keep two passes over the lines. The total due must be known before any part is given, because nothing is placed when no product owes anything. With settling on, the unassigned payments must also all be counted before the first product is paid. Unassigned lines probably always come first in the list, but two passes do not depend on that.

A plain case is montant 50 with two active products owing 20 and 25. Today the first loop finds a totalDu of 45, the second loop records 20 and then 25, and reste ends at 5, which becomes a movement with product id 0. With repartir, TotalDu is 45, Parts holds 20 and 25, and Reste is 5. The method then calls ajouter with the same three amounts in the same order.

A settling case is montant 0 with unassigned lines of 30 and 10 and the same two debts. Today reste becomes 40, the first product takes 20, the second takes the remaining 20 out of its 25, and no remainder movement follows. The new function adds the same 30 and 10, gives Parts of 20 and 20, and leaves Reste at zero. This is the kind of call the direct-debit code makes: it passes a zero amount with both settling and recording turned on.

The guard on the total due needs care. It would be tempting to return early when Parts is empty, but that is not the same condition. If something is due and the amount to spread is zero or negative, the present code records no part yet still continues to the step that deletes the old VENTILATION rows. An early return on empty Parts would skip that step. The method therefore keeps testing the total due, which is why TotalDu is a field of the result.

The remainder has a similar subtlety. When the amount to spread is negative, reste stays negative today and the test for a value above zero fails. In repartir I set Reste only when the leftover is above zero, so a negative leftover is never passed on as a remainder. When nothing is due, Reste also stays at zero even if montant is positive, which agrees with the comment that nothing is placed in that case.

The parts hold pointers into the list rather than copies, because the writing needs Frais, FraisLien and PMFraisDetail of each line. The list is a const local that lives until the end of the closure, so the pointers remain valid for the whole spreading. I state that lifetime requirement next to Repartition, since it is the one thing a later user of the structure could get wrong.

On the writing side, the loop now goes over Parts. A line whose PMFraisDetail is 0 still gets its id from GetIDPMFraisDetail at the moment its movement is recorded, and not earlier. That keeps the order of the statements and the behaviour described by the comment about another workstation. The remainder still comes after the deletion step, for the reason that the comment there gives.

For the remainder, the present code draws an id through nouvelIdPM and then inserts the row separately. I join the two steps into creerLigneNonAffectee, because nouvelIdPM has no other use. The current test of pm against 0 becomes a test of the NonAffecte pointer. The two are equivalent, since a line is only remembered when its PMFraisDetail is not 0. The insert still writes PAYE 0, ACTIF 1 and AIDES 0, and its text is unchanged.

Tests should go through RepartirMontantProduits, as repartir is local. They should pin 50 over debts of 20 and 25, 30 over the same debts (20 then 10, no remainder), and the settling case with 40 to spread. They should also cover an inactive product that owes money and is passed over, a positive amount with nothing due that returns no movement, and a remainder with and without an existing unassigned line. Each should give the same result before and after this change.

@@ -45,6 +45,62 @@
   TCDMMonnaie* m = CDMMonnaie();
   if (!m) throw Error(QStringLiteral("Module des porte-monnaies non créé"));
   return *m;
+}
+
+// One part of a spread amount: what a product line receives.
+struct PartProduit {
+  const TPMFraisDetail* Ligne;
+  Money Montant;
+};
+
+// How an amount is spread over the lines of an individual. The pointers are those of the list given
+// to repartir, which must outlive this value.
+struct Repartition {
+  // What the active product lines still owe. At zero nothing is placed: no part and no remainder.
+  Money TotalDu;
+  // In list order, each with an amount above zero.
+  std::vector<PartProduit> Parts;
+  // What no product line takes: a payment linked to no product. Never negative.
+  Money Reste;
+  // The first active unassigned line, to receive a possible remainder; nullptr when there is none.
+  const TPMFraisDetail* NonAffecte = nullptr;
+};
+
+// Decides which line receives what from the lines alone: no dataset is read or written here.
+Repartition repartir(const std::vector<std::unique_ptr<TPMFraisDetail>>& lignes, Money montant,
+                     bool solderNonAffecte) {
+  Repartition r;
+  Money reste = montant;
+  for (const auto& ligne : lignes) {
+    if (!ligne->Actif) continue;
+    if (ligne->NonAffecte) {
+      if (!r.NonAffecte && ligne->PMFraisDetail != 0) r.NonAffecte = ligne.get();
+      // When settling, the unassigned payments feed the amount: a montant of 0 with unassigned
+      // lines of 30 and 10 gives 40 to spread.
+      if (solderNonAffecte) reste += ligne->Paye;
+    } else if (ligne->Solde() < Money()) {
+      // A negative balance is a sum still due.
+      r.TotalDu += ligne->Solde().abs();
+    }
+  }
+  // Nothing due: nothing is placed. Otherwise the due lines are paid in
+  // their order as far as the amount goes, and what remains is a payment
+  // linked to no product (a debited amount never goes nowhere).
+  if (r.TotalDu <= Money()) return r;
+
+  // Each line takes the smaller of the remainder and its due: with 30 left and dues of 20 and 25,
+  // the first gets 20 and the second 10. The loop ends once nothing remains, leaving later products
+  // untouched.
+  for (const auto& ligne : lignes) {
+    if (reste <= Money()) break;
+    if (!ligne->Actif || ligne->NonAffecte || ligne->Solde() >= Money()) continue;
+    const Money du = ligne->Solde().abs();
+    const Money part = reste < du ? reste : du;
+    reste -= part;
+    r.Parts.push_back({ligne.get(), part});
+  }
+  if (reste > Money()) r.Reste = reste;
+  return r;
 }
 }  // namespace
 
@@ -277,8 +333,8 @@
 }
 
 // Active lines tied to no product come first, then the products linked to the division, the regime
-// and the individual, in that order. RepartirMontantProduits pays in list order, so a change of
-// order changes which product is paid first. Individual 0 gives an empty list.
+// and the individual, in that order. repartir pays in list order, so a change of order changes
+// which product is paid first. Individual 0 gives an empty list.
 std::vector<std::unique_ptr<TPMFraisDetail>> TCDM2::ListePMFraisDetail(int individu, bool sommerNonAffectes) {
   std::vector<std::unique_ptr<TPMFraisDetail>> liste;
   if (individu == 0) return liste;
@@ -369,7 +425,8 @@
 // Two uses share this method: spreading a new amount, or, with solderNonAffecte, moving what was
 // paid without a product onto the products. For 50 with 20 and 25 due, the movements are 20, 25
 // and a remainder of 5 without product. They are returned in that order, and written to the
-// database as well when enregistrerFinances is set.
+// database as well when enregistrerFinances is set. The amounts are decided by repartir; the code
+// after it gives them their lines, their rows and their movements.
 std::vector<std::unique_ptr<TMouvementProduit>> TCDM2::RepartirMontantProduits(
     int individu, int typeEnreg, Money montant, bool solderNonAffecte, bool enregistrerFinances,
     const TIndividuReglementInfo* reglement) {
@@ -388,26 +445,10 @@
     // The wallet of every movement of the call: the individual's products
     // wallet of the year, which every line of the list carries.
     const int porteMonnaie = monnaie().GetIDPorteMonnaieProduits(individu);
-    Money reste = montant;
-    const TPMFraisDetail* nonAffecte = nullptr;
-    Money totalDu;
-    for (const auto& ligne : lignes) {
-      if (!ligne->Actif) continue;
-      if (ligne->NonAffecte) {
-        // The first active unassigned line is remembered to receive a possible remainder.
-        if (!nonAffecte && ligne->PMFraisDetail != 0) nonAffecte = ligne.get();
-        // When settling, the unassigned payments feed the amount: a montant of 0 with unassigned
-        // lines of 30 and 10 gives 40 to spread. A negative balance, tested next, is a sum still
-        // due.
-        if (solderNonAffecte) reste += ligne->Paye;
-      } else if (ligne->Solde() < Money()) {
-        totalDu += ligne->Solde().abs();
-      }
-    }
-    // Nothing due: nothing is placed. Otherwise the due lines are paid in
-    // their order as far as the amount goes, and what remains is a payment
-    // linked to no product (a debited amount never goes nowhere).
-    if (totalDu <= Money()) return;
+    const Repartition repartition = repartir(lignes, montant, solderNonAffecte);
+    // The total due is tested, not the parts: with something due but no amount to spread there are
+    // no parts either, and the unassigned payments are still settled below.
+    if (repartition.TotalDu <= Money()) return;
 
     // Each movement gives one FINANCES row and one VENTILATION row of the same amount. The id is
     // drawn first because both inserts need it. Without payment details the optional columns are
@@ -450,24 +491,20 @@
       if (enregistrerFinances) ecrire(*mv);
       mouvements.push_back(std::move(mv));
     };
-    auto nouvelIdPM = [&] {
-      return sql.GetSQLInteger(S("select gen_id(PM_FRAIS_DETAIL,1) as genid from rdb$database"));
+    // A new active line tied to no product; returns its id.
+    auto creerLigneNonAffectee = [&] {
+      const int id = sql.GetSQLInteger(S("select gen_id(PM_FRAIS_DETAIL,1) as genid from rdb$database"));
+      sql.ExecSQL(S("insert into PM_FRAIS_DETAIL (ID,PORTE_MONNAIE,PAYE,ACTIF,AIDES) values (") + n(id) +
+                  QLatin1Char(',') + n(porteMonnaie) + QLatin1Char(',') + S("0,1,0)"));
+      return id;
     };
 
-    // Each line takes the smaller of the remainder and its due: with 30 left and dues of 20 and
-    // 25, the first gets 20 and the second 10. The loop ends once nothing remains, leaving later
-    // products untouched.
-    for (const auto& ligne : lignes) {
-      if (reste <= Money()) break;
-      if (!ligne->Actif || ligne->NonAffecte || ligne->Solde() >= Money()) continue;
-      const Money du = ligne->Solde().abs();
-      const Money part = reste < du ? reste : du;
-      reste -= part;
-      int pm = ligne->PMFraisDetail;
+    for (const PartProduit& part : repartition.Parts) {
+      int pm = part.Ligne->PMFraisDetail;
       // The product's line, made when missing; one another workstation made
       // since the list was read is the line.
-      if (pm == 0) pm = monnaie().GetIDPMFraisDetail(ligne->FraisLien, porteMonnaie);
-      ajouter(ligne->Frais, pm, part);
+      if (pm == 0) pm = monnaie().GetIDPMFraisDetail(part.Ligne->FraisLien, porteMonnaie);
+      ajouter(part.Ligne->Frais, pm, part.Montant);
     }
     // This must come before the remainder is placed: the remainder may go to one of these same
     // lines, and its new VENTILATION row would be deleted with the old ones.
@@ -479,16 +516,11 @@
           sql.Params().ParamByName(S("PM_FRAIS_DETAIL")).SetAsInteger(ligne->PMFraisDetail);
           sql.Execute();
         }
-    if (reste > Money()) {
+    if (repartition.Reste > Money()) {
       // An existing unassigned line is reused, otherwise one is created with PAYE at 0, the amount
       // being carried by the movement. Product id 0 marks a movement without product.
-      int pm = nonAffecte ? nonAffecte->PMFraisDetail : 0;
-      if (pm == 0) {
-        pm = nouvelIdPM();
-        sql.ExecSQL(S("insert into PM_FRAIS_DETAIL (ID,PORTE_MONNAIE,PAYE,ACTIF,AIDES) values (") + n(pm) +
-                    QLatin1Char(',') + n(porteMonnaie) + QLatin1Char(',') + S("0,1,0)"));
-      }
-      ajouter(0, pm, reste);
+      const int pm = repartition.NonAffecte ? repartition.NonAffecte->PMFraisDetail : creerLigneNonAffectee();
+      ajouter(0, pm, repartition.Reste);
     }
   });
   return mouvements;
